The tax document list can lose track of its own range and marks. When a new range cannot be queried, the old documents stay listed but the window acts as if no range were set. A range that finds nothing is ignored later, so a new document that fits it does not appear, and printing drops the range. Printing also goes on when the marked documents could not be selected. Deleting a marked document leaves the marked count too high, and a cancelled link can stay in a range it no longer fits. The range, marks and listed documents should agree after these actions.

The window describes its range with two values, ScopeFilter and ScopeCount, while the dataset holds the query that decides which rows the grid lists. The marks work the same way, with Mark and MarkedCount on one side and the mark field of the records on the other. Several handlers update one side without the other, or go on after the step that should have aligned them has failed. The weaknesses I want to fix all have that one cause.

SetRange shows it most clearly. It assigns the new condition to ScopeFilter before it calls setQuery, and it sets ScopeCount to 0 when the query fails. Dataset documents that a failed setQuery leaves the previous query in place. The grid therefore still lists the documents of the old range, while the window holds a condition that was never applied and a count that means no range.

Suppose a range with 12 hits is in force and the next range's query fails. Today ScopeCount becomes 0, ScopeFilter holds the failed condition, and the table moves to its last record even though nothing new was found. With the new code ScopeCount stays 12, ScopeFilter keeps the condition that produced those 12 hits, and the list returns to the record it stood on before the query. The error message is still shown.

I put the query and the two assignments into one helper, AskRange, which changes the window's values only after setQuery has succeeded. EditDocument needs the same operation when it asks the existing range again, so it calls the helper with ScopeFilter as both the condition and the destination. Assigning a QString to itself is harmless. The helper is a free function in the unnamed namespace because it needs nothing but the dataset and the two values, and the class declaration can stay as it is.

The second case is a range that finds nothing. Its count is 0, and the handlers test ScopeCount > 0 to decide whether a range exists, yet the dataset still carries the query. Take an empty range for one day and a new document issued on that day. EditDocument skips the repeated query because the count is 0, the fixed set of hits stays empty, and the new document is missing from the list. With the new code the range is asked again, ScopeCount becomes 1 and the document appears.

To recognise that state I use RangeHeld. A positive count still answers yes, so every range that is recognised today is recognised in the same way. Otherwise it requires a non-empty condition and a query on the dataset. The condition alone would not do, because it can outlive the range it belonged to. EditDocument and WithMarked read the answer before anything else works on the table, because the dialog or the marked selection may change the query.

I considered giving ScopeCount a special value such as -1 for an empty range. It is a public field that is copied to the send window and the search, and it is documented as a hit count, so a new meaning there would have to be understood by code outside this window. Deriving the state from the dataset avoids that. An empty range still shows an empty list.

WithMarked has two faults of its own. If xShowMarked fails, the message is shown but the body runs anyway, so the user can print documents that were not the ones selected. In addition, markedListed_ may still hold the number from an earlier print. I set it to 0 before the call and run the body only when the selection succeeded. The restore runs in both cases, and saved starts at the current record so that an early failure does not send the list to record 0.

The restore also has to respect an empty range. xRestoreFilter takes a condition count for which any non-zero value means that the condition is in force, so I pass at least 1 when a range is held. If the restore itself fails, the table may still be narrowed to the marked documents, and the window would present that as its normal list. In that case I clear the query and set ScopeCount to 0. The user loses the range but sees the whole table, and the failure has already been reported.

DeleteCurrent lowers ScopeCount but never MarkedCount. With one marked document, deleting it leaves MarkedCount at 1 although no live document carries the mark, and that number is handed to the send window. I read the mark before the deletion, because afterwards the record may no longer be current, and lower the count only on success. I also lower ScopeCount only when the document has a row, since a document that was changed out of the range is not one of its hits. A failed deletion returns to the record number noted beforehand.

CancelCurrentLink can change SLTAX29, and the range dialog can limit the list by exactly that state. A successful cancellation under a range of issued documents sets the state to "연동취소", so the document no longer fits, but it stays listed because the hits are fixed. I compare the state before and after, and I ask the range again only when it differs. A refused cancellation changes no state, so it does not cause a scan of the table. The document may leave the list after a cancellation, just as a document does when its date is changed out of the range.

The record number is another shared detail. The expression that yields 0 past the end is repeated in several handlers, so StandingRecNo now holds that rule. EditDocument overwrites its guarded position with a plain recNo() after an accepted dialog, which defeats the fallback to the earlier record when the table stands past the end. The new code settles the position once, before the query moves the table to its first hit.

Tests should pin down four sequences: an empty range followed by a fitting new document, which must be listed with ScopeCount at 1; an empty range followed by WithMarked, after which the list must still be empty; the deletion of a marked document, which must lower MarkedCount by 1; and a link cancellation under a range of issued documents. A failing query is harder to provoke through the dialog, so that path probably needs a damaged or locked table. Successful ranges with hits, ordinary prints and deletions of unmarked documents keep their present results.

@@ -3,7 +3,9 @@
  * searching, sorting, printing, ranges, sending, cancelling links, deleting and renumbering. The
  * buttons and popup items work on two datasets held open, the documents and their lines, which are
  * lent by pointer or reference to the dialogs and printers. What the list shows depends on shared
- * state: the range (ScopeFilter with ScopeCount) and the marks (Mark with MarkedCount). Handlers
+ * state: the range (ScopeFilter with ScopeCount) and the marks (Mark with MarkedCount). A range
+ * whose query fails never replaces the one in force, and a range that finds nothing is in force
+ * all the same: its count is 0, but the dataset keeps its query (RangeHeld tells). Handlers
  * that may move or change the data note a record number first or read it afterwards, then reload
  * the list at that record. TaxSet holds the settings handed to the windows and must be loaded
  * again after the settings dialog saves.
@@ -110,6 +112,35 @@
   return out;
 }
 
+// The number of the record the table stands on; 0, which stands for no record, past the end.
+quint32 StandingRecNo(const Dataset& table) { return table.eof() ? 0 : table.recNo(); }
+
+// Whether the list is limited to a range. The count alone does not tell: a range without a single
+// hit counts 0 like no range at all, yet the table keeps its query and the list is empty because
+// of it. The condition alone does not tell either, since it can outlive the range. Ask this before
+// anything narrows the table for a purpose of its own.
+bool RangeHeld(const Dataset& table, const QString& scopeFilter, qint64 scopeCount) {
+  return scopeCount > 0 || (!scopeFilter.isEmpty() && table.hasQuery());
+}
+
+// Asks the table for the documents of `filter` and moves it to the first of them. The window's two
+// range values follow only when the query succeeded: a failed one leaves the dataset on the query
+// before, and the values have to go on describing that one. `filter` may be `scopeFilter` itself,
+// which asks the range in force again.
+DbResult AskRange(Dataset& table, const QString& filter, QString& scopeFilter, qint64& scopeCount) {
+  DbResult r = table.setQuery(filter);
+  if (!r) return r;
+  scopeFilter = filter;
+  scopeCount = table.queryCount();
+  return r;
+}
+
+// Whether the current document is one of those the user marked. Marks of earlier selections stay
+// in the records, so only the window's current mark counts.
+bool CarriesMark(const Dataset& table, const QString& mark) {
+  return !mark.isEmpty() && !table.eof() && table.text(kMarkField) == mark;
+}
+
 MarkedListWindow::Shape TaxShape() {
   MarkedListWindow::Shape s;
   s.objectName = QStringLiteral("FormSLTaxMain");
@@ -251,7 +282,9 @@
 void TFormSLTaxMain::EditDocument(const QString& mode) {
   if (!table_.isOpen()) return;
   // 0 stands for no record.
-  const quint32 before = table_.eof() ? 0 : table_.recNo();
+  const quint32 before = StandingRecNo(table_);
+  // Read now, while the query on the table can only be the range's own.
+  const bool ranged = RangeHeld(table_, ScopeFilter, ScopeCount);
   int result = ModalResult::Cancel;
   {
     TFormSLTaxItem item(this);
@@ -273,21 +306,16 @@
   }
   // The modal window ran its own event loop, so the table is checked again before use.
   if (!table_.isOpen()) return;
+  // Settled before the range is asked again, because the query moves the table to its first hit.
   // The position from before the dialog serves only when the table now stands past the end.
-  quint32 at = table_.eof() ? before : table_.recNo();
-  if (result == ModalResult::Ok) {
-    // The query's hits are fixed when it is set: a new document joins the
-    // range only when the range is asked again.
-    at = table_.recNo();
-    if (ScopeCount > 0) {
-      // Example: with 12 documents in range, a new one that fits is counted as the 13th only after
-      // this call. The target record was read before it, so the reload does not depend on where
-      // the query leaves the table. On failure the old count stays.
-      DbResult r = table_.setQuery(ScopeFilter);
-      Report(r);
-      if (r) ScopeCount = table_.queryCount();
-    }
-  }
+  const quint32 standing = StandingRecNo(table_);
+  const quint32 at = standing != 0 ? standing : before;
+  // The query's hits are fixed when it is set: a new document joins the range only when the range
+  // is asked again. Example: with 12 documents in range, a new one that fits is counted as the
+  // 13th only after this call; in a range that listed nothing so far it becomes the first. On
+  // failure the old hits stay, and the old count with them.
+  if (result == ModalResult::Ok && ranged)
+    Report(AskRange(table_, ScopeFilter, ScopeFilter, ScopeCount));
   Reload(at);
 }
 
@@ -305,7 +333,7 @@
   if (!table_.isOpen()) return;
   // The record number identifies the document whatever the sort order, so the list can return to
   // it after its row has changed.
-  const quint32 at = table_.eof() ? 0 : table_.recNo();
+  const quint32 at = StandingRecNo(table_);
   {
     TFormSLTaxSort sort(this);
     sort.Table = &table_;
@@ -318,19 +346,38 @@
 // Shows the marked documents, runs the body on them, then restores range and position. A return
 // inside the body leaves only the body, so the restore still runs. The body can read
 // markedListed_, which is filled just before it, to learn how many marked documents are listed.
+// When the marked documents cannot be selected the body does not run at all: it would work on
+// documents nobody chose.
 void TFormSLTaxMain::WithMarked(const std::function<void()>& body) {
   if (!table_.isOpen()) return;
-  quint32 saved = 0;
+  // Asked before the marked documents put a query of their own on the table.
+  const bool ranged = RangeHeld(table_, ScopeFilter, ScopeCount);
+  // The selection stores the record here as well; the value set now serves when it fails early.
+  quint32 saved = StandingRecNo(table_);
+  // No number of an earlier run may pass for this one's.
+  markedListed_ = 0;
   // Marked documents within the range in force; none of them there: the
   // range itself.
-  DbResult r = xShowMarked(table_, kMarkField, Mark, MarkedCount, ScopeCount > 0 ? ScopeFilter : QString(), saved,
-                           &markedListed_);
-  Report(r);
-  // Brings the grid in line with the filter the body is about to work on.
-  model_->Reload();
-  body();
-  r = xRestoreFilter(table_, ScopeFilter, ScopeCount, saved);
-  Report(r);
+  const DbResult shown = xShowMarked(table_, kMarkField, Mark, MarkedCount, ranged ? ScopeFilter : QString(), saved,
+                                     &markedListed_);
+  Report(shown);
+  if (shown) {
+    // Brings the grid in line with the filter the body is about to work on.
+    model_->Reload();
+    body();
+  }
+  markedListed_ = 0;
+  // Any count but 0 tells the restore that the condition is in force, so a range without hits
+  // passes 1 and comes back as the empty range it was.
+  const DbResult restored =
+      xRestoreFilter(table_, ScopeFilter, ranged ? qMax<qint64>(1, ScopeCount) : 0, saved);
+  Report(restored);
+  if (!restored && table_.isOpen()) {
+    // The table may still be narrowed to the marked documents. The whole list under "no range" is
+    // true; the marked ones shown as if they were the range are not.
+    table_.clearQuery();
+    ScopeCount = 0;
+  }
   Reload(saved);
   grid_->setFocus();
 }
@@ -458,20 +505,22 @@
   grid_->setFocus();
 }
 
-// Replaces the range in force. A failed query sets the count to 0, which the rest of the window
-// takes as no range. The list then stands on the last document found.
+// Replaces the range in force; the list then stands on the last document found. When the query
+// fails the range before stays in force, with its condition, its count and the documents it lists,
+// and the list stays on its record.
 void TFormSLTaxMain::SetRange() {
   if (!table_.isOpen()) return;
   TFormSLScope45 scope(this);
   if (scope.exec() != ModalResult::Ok) return;
-  ScopeFilter = TaxList::RangeFilter(scope.ScopeKind, scope.FromDate, scope.ToDate, scope.SendOption);
+  // Kept apart from ScopeFilter until the query has succeeded.
+  const QString wanted = TaxList::RangeFilter(scope.ScopeKind, scope.FromDate, scope.ToDate, scope.SendOption);
+  const quint32 before = StandingRecNo(table_);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   grid_->setEnabled(false);
-  const DbResult r = table_.setQuery(ScopeFilter);
-  ScopeCount = r ? table_.queryCount() : 0;
+  const DbResult r = AskRange(table_, wanted, ScopeFilter, ScopeCount);
   grid_->setEnabled(true);
-  table_.last();
-  Reload(table_.eof() ? 0 : table_.recNo());
+  if (r) table_.last();
+  Reload(r ? StandingRecNo(table_) : before);
   // Restored before the report, so that an error message does not appear under the wait cursor.
   QApplication::restoreOverrideCursor();
   Report(r);
@@ -484,7 +533,7 @@
   // Comes after the clearing, so the model draws with the mark as that call left it, and before
   // the reload that shows it.
   model_->SetMark(Mark);
-  Reload(table_.eof() ? 0 : table_.recNo());
+  Reload(StandingRecNo(table_));
   grid_->setFocus();
 }
 
@@ -518,7 +567,10 @@
   // Asks for the right itself and does not rely on the disabled menu item.
   if (!table_.isOpen() || !xRequireRight(Right::Change)) return;
   QString message;
-  const quint32 at = table_.eof() ? 0 : table_.recNo();
+  const QString stateField = QStringLiteral("SLTAX29");
+  const quint32 at = StandingRecNo(table_);
+  const QString stateBefore = table_.text(stateField);
+  const bool ranged = RangeHeld(table_, ScopeFilter, ScopeCount);
   // The error result and the message are separate, and each is shown if present. The position was
   // noted beforehand so the list can return to it wherever the cancellation leaves the table.
   const DbResult r = TaxList::CancelCurrent(table_, DataFolder, DeleteInvoice, &message);
@@ -526,6 +578,13 @@
   if (!message.isEmpty()) xMessage(message);
   model_->Refresh();
   GoToRecord(at);
+  // A range can ask for the issue state, and its hits are fixed when it is set: a document whose
+  // state has changed may no longer belong to it. A refused cancellation changes no state and
+  // needs no new query.
+  if (ranged && table_.text(stateField) != stateBefore) {
+    Report(AskRange(table_, ScopeFilter, ScopeFilter, ScopeCount));
+    Reload(at);
+  }
 }
 
 void TFormSLTaxMain::CancelTypedLink() {
@@ -550,18 +609,27 @@
   }
   if (!xMessageYN(QStringLiteral("확실히 삭제하겠습니까 ?\r\r삭제를 할 경우 문서정보와 품목리스트 모두 삭제됩니다.")))
     return;
+  // All that is needed of the document is read before the deletion, while the table stands on it
+  // and the model still has its row.
+  const quint32 at = table_.recNo();
+  const int row = model_->RowOf(at);
+  const bool marked = CarriesMark(table_, Mark);
   // Where the list stands afterwards: the document after the deleted one,
-  // else the one before.
-  const int row = model_->RowOf(table_.recNo());
-  // Looked up before the deletion, while the model still has the row. Deleting row 2 of rows 0 to
-  // 4 leads to row 3; deleting row 4 finds nothing at 5 and falls back to row 3.
-  const quint32 next = model_->RecNoAt(row + 1) ? model_->RecNoAt(row + 1) : model_->RecNoAt(row - 1);
+  // else the one before. Deleting row 2 of rows 0 to 4 leads to row 3; deleting row 4 finds
+  // nothing at 5 and falls back to row 3.
+  const quint32 following = model_->RecNoAt(row + 1);
+  const quint32 next = following != 0 ? following : model_->RecNoAt(row - 1);
   const DbResult r = TaxList::DeleteDocument(table_, lines_);
   Report(r);
-  // Keeps the count in step without asking the query again: 12 becomes 11.
-  if (r && ScopeCount > 0) ScopeCount = qMax<qint64>(0, ScopeCount - 1);
-  // A failed deletion keeps the list on the same document.
-  Reload(r ? next : table_.recNo());
+  if (r) {
+    // Keeps the counts in step without asking the query again: 12 becomes 11. A document without
+    // a row, such as one changed out of the range, was none of the range's hits.
+    if (ScopeCount > 0 && row >= 0) --ScopeCount;
+    // The mark went with the document; the send window is given this count.
+    if (marked && MarkedCount > 0) --MarkedCount;
+  }
+  // A failed deletion keeps the list on the same document, wherever it left the table.
+  Reload(r ? next : at);
 }
 
 // Hands over both tables, since the lines are keyed by the document number and must follow it. The
